In the demo service, a scripted answer can ask for a slow body through `pieceGapMs` or for a body of unannounced length through `chunked`. Both settings are silently ignored when the answer has its own `reason`, and the gap is also ignored when it has `raw` bytes, so a slow or chunked "503 Busy" cannot be played to a client. Please make answers with their own reason honour both settings, with the gap winning when both are set, as it does for ordinary answers. For `raw` bytes the gap should apply to every byte, while `chunked` stays without effect.

A `ScriptedAnswer` reaches the client in one of two ways. Ordinary answers go through httplib's response object, and there `pieceGapMs` and `chunked` each select a content provider. An answer with its own `reason`, or with `raw` bytes, is written straight onto the socket that `SocketOf` finds. That second way builds one string and hands it to a single `SSL_write` or `::send`. It never reads `pieceGapMs` or `chunked`, so a script that sets them gets no slow or chunked answer and no hint why.

Take status 503, reason "Busy", body "abc" and a gap of 100. Under the present lines the status line, the headers with `Content-Length: 3` and all three body bytes leave in one write, and the connection is then shut down. The same body and gap without a reason take about 300 ms, as the comment on the httplib branch says. The reason phrase should decide only the text of the status line, yet here it also cancels the timing that the script asked for.

The first alternative is to let httplib send these answers too, since its providers already handle pacing and chunks. That does not work for this case, because httplib writes its standard status line, which is exactly why the raw branch exists. So the raw branch has to learn the two settings itself, and the rest of that branch can stay: finding the socket, writing on it, and shutting it down so that the server's own answer goes nowhere.

I split the bytes into two strings. `atOnce` goes out in one write, and `slowly` goes out one byte at a time with `pause(answer.pieceGapMs)` before each byte. For an answer with its own reason, the head always belongs to `atOnce`, and the body joins it unless there is a gap. With the 503 example the client now receives the head immediately and then "a", "b" and "c" about 100 ms apart. This matches the declared meaning of the field, which speaks of sending the body a byte at a time.

For `raw` bytes it is less obvious where the gap should start. I could search for the blank line and pace only what follows it, but these bytes exist so that a script can send an answer that is cut short or malformed, and such an answer may have no blank line at all. Pacing all of `raw` is the rule that needs no parsing. It also gives a test something it cannot get otherwise, namely a status line that trickles in. With `raw` set to "HTTP/1.1 200" and a gap of 50, the present lines send 12 bytes at once, while the new lines spread them over about 600 ms.

Chunking needs a different head as well as a different body. When `chunked` applies, `RawHead` writes `Transfer-Encoding: chunked` in place of `Content-Length`, because the field promises not to announce the length. `ChunkedBody` then frames the body: "abc" becomes "3\r\nabc\r\n0\r\n\r\n", and an empty body becomes just the final "0\r\n\r\n". The framing needs the size in hexadecimal, so I use `std::snprintf` and include `<cstdio>`. For `raw` bytes I leave `chunked` without effect, because such a script already supplies its own headers and framing.

The httplib branch for chunked answers hands out up to 65536 bytes per call. I want both ways to cut a large body at the same points, so the number becomes `kChunkBytes` and both places use it. A body of 70000 bytes with its own reason then goes out as one chunk of 65536 bytes, with the size line "10000", and one of 4464 bytes, with the size line "1170". The value handed to `std::min` in the httplib branch stays the same, so ordinary chunked answers do not change.

When both settings are present, the httplib branch checks the gap first and returns, so `chunked` has no effect there. I keep that order in the raw branch through `paced` and `chunked`, and I note it in the comment beside the httplib branch. One byte per chunk with a pause between chunks would also be possible, but then the same two fields would mean different things depending on whether a reason is set. That is the kind of surprise I am removing.

Pacing makes shutdown and vanished clients matter more, since one answer can now occupy the raw branch for a long time. `pause` returns false when the server stops, so the loop ends there and `stop()` does not have to wait for the remaining bytes. A failed write also ends the loop. In both cases control still reaches the existing `::shutdown`, so the client sees the connection close early instead of hanging. Over plain TCP, `MSG_NOSIGNAL` keeps a closed peer from raising a signal. Over TLS the write goes through OpenSSL, and httplib probably ignores SIGPIPE for the whole process, which still has to be checked.

The present code also discards the result of `::send`, which may accept fewer bytes than it is given. With separate writes I need to know whether the connection still takes data, so `WriteAll` loops until everything is written and returns false on an error. It keeps the choice between `SSL_write` and `::send` in one place. It also never calls either function with zero bytes, which matters because `atOnce` is empty for paced `raw` bytes.

Answers that set neither field must stay as they are. The head has the same lines in the same order, ending with `Connection: close`, and the body is appended before the write, so the client gets the same bytes as today. `raw` without a gap still goes out unaltered. Scripts that combine a reason with one of the two fields do change, which is the point. Existing tests probably do not depend on the settings being ignored, but that is worth a search.

A test should pin down four things. A 503 "Busy" with a gap must deliver its reason and full body and take at least the sum of the gaps. The same answer with `chunked` must arrive with the body intact, a `Transfer-Encoding` header and no `Content-Length`. Paced `raw` bytes must arrive unaltered and no sooner than their gaps allow. Finally, calling `stop()` in the middle of a long paced answer must return promptly. An empty chunked body and one just over 65536 bytes are useful extra cases for the framing.

@@ -1,7 +1,7 @@
 /*
  * Runs an httplib server whose single handler records each request and passes it to an optional
  * observer. It then takes an answer from a per-path script, from a ShopSimulation, or falls back
- * to a 404. The answer goes out whole, streamed byte by byte, chunked, or as bytes written
+ * to a 404. The answer goes out whole, byte by byte or chunked, through httplib or as bytes written
  * straight onto the socket. Scripts, answer counts, recorded requests, observer, shop and stop
  * flag all sit behind one mutex shared by the server thread and callers. start() binds and runs
  * the accept loop on its own thread; stop() wakes any pause() and joins that thread.
@@ -19,11 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
 namespace demo {
 namespace {
+
+// The most body bytes that one chunk of a chunked answer carries.
+constexpr size_t kChunkBytes = 65536;
 
 // Returns the value of one hex digit in either case, or -1 so the caller can reject a malformed
 // escape.
@@ -91,6 +95,43 @@
   return found;
 }
 
+// Writes all the bytes onto a request's connection, through TLS when it has it. Returns false once
+// the connection takes no more.
+bool WriteAll(const httplib::Request& req, int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const char* data = bytes.data() + sent;
+    const size_t left = bytes.size() - sent;
+    const ssize_t n = req.ssl ? ssize_t(SSL_write(const_cast<SSL*>(req.ssl), data, int(left)))
+                              : ::send(fd, data, left, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// Example: status 503 and reason "Busy" give "HTTP/1.1 503 Busy", followed by Content-Type, the
+// scripted headers, Content-Length (or Transfer-Encoding), Connection: close and the blank line.
+std::string RawHead(const ScriptedAnswer& answer, bool chunked) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
+  head += "Content-Type: " + answer.contentType + "\r\n";
+  for (const auto& [key, value] : answer.headers) head += key + ": " + value + "\r\n";
+  head += chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(answer.body.size());
+  return head + "\r\nConnection: close\r\n\r\n";
+}
+
+// Example: "abc" becomes "3\r\nabc\r\n0\r\n\r\n". An empty body gives the closing chunk alone.
+std::string ChunkedBody(const std::string& body) {
+  std::string out;
+  for (size_t offset = 0; offset < body.size(); offset += kChunkBytes) {
+    const std::string piece = body.substr(offset, kChunkBytes);
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    out += size + ("\r\n" + piece) + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 }  // namespace
 
 ScriptedAnswer Answer(int status, std::string body, std::string reason) {
@@ -193,20 +234,24 @@
       // The socket is found by its ports. When it is not found, nothing is written or shut down.
       const int fd = SocketOf(req);
       if ((customReason || !answer.raw.empty()) && fd >= 0) {
-        std::string raw = answer.raw;
-        // Without raw bytes, the answer is built here. Example: status 503 and reason "Busy" give
-        // "HTTP/1.1 503 Busy", followed by Content-Type, the scripted headers, Content-Length,
-        // Connection: close and the body.
-        if (raw.empty()) {
-          raw = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
-          raw += "Content-Type: " + answer.contentType + "\r\n";
-          for (const auto& [key, value] : answer.headers) raw += key + ": " + value + "\r\n";
-          raw += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+        const bool paced = answer.pieceGapMs > 0;
+        const bool chunked = answer.chunked && !paced;
+        // atOnce goes out in one write, slowly a byte at a time with the gap before each byte.
+        std::string atOnce, slowly;
+        if (answer.raw.empty()) {
+          atOnce = RawHead(answer, chunked);
+          if (paced)
+            slowly = answer.body;
+          else
+            atOnce += chunked ? ChunkedBody(answer.body) : answer.body;
+        } else {
+          // The script's own bytes are not parsed, so a gap applies to all of them.
+          (paced ? slowly : atOnce) = answer.raw;
         }
-        if (req.ssl)
-          SSL_write(const_cast<SSL*>(req.ssl), raw.data(), int(raw.size()));
-        else
-          (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+        // A stop, or a client that has gone, ends the answer early.
+        bool writing = WriteAll(req, fd, atOnce);
+        for (size_t i = 0; writing && i < slowly.size(); ++i)
+          writing = pause(answer.pieceGapMs) && WriteAll(req, fd, slowly.substr(i, 1));
       }
       // The server's own answer then goes nowhere.
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -217,7 +262,8 @@
     for (const auto& [key, value] : answer.headers) res.set_header(key, value);
     // httplib calls the provider with the offset reached so far. Each call waits the gap and
     // writes one byte. A stop makes pause() false, which aborts the answer. Example: body "abc"
-    // with a gap of 100 takes about 300 ms.
+    // with a gap of 100 takes about 300 ms. When both are set, the gap wins over chunked; the raw
+    // answers above keep to the same order.
     if (answer.pieceGapMs > 0) {
       res.set_content_provider(answer.body.size(), answer.contentType,
                                [this, answer](size_t offset, size_t, httplib::DataSink& sink) {
@@ -227,14 +273,14 @@
       return;
     }
     if (answer.chunked) {
-      // Hands out up to 65536 bytes per call and ends the chunk stream once the offset reaches the
+      // Hands out up to kChunkBytes per call and ends the chunk stream once the offset reaches the
       // body's size; an empty body ends at once.
       res.set_chunked_content_provider(answer.contentType, [answer](size_t offset, httplib::DataSink& sink) {
         if (offset >= answer.body.size()) {
           sink.done();
           return true;
         }
-        return sink.write(answer.body.data() + offset, std::min<size_t>(65536, answer.body.size() - offset));
+        return sink.write(answer.body.data() + offset, std::min<size_t>(kChunkBytes, answer.body.size() - offset));
       });
       return;
     }
